The recurring billing test checks the active flag for items ending yesterday, today, tomorrow or never, but not the end date stored for them. An item saved with a lost or wrong end date would pass. The test should also confirm that stored date for each case.

The `fins` table pairs each end date with the flag expected for it, and the query after each save reads `FATATIVO`, `FATVALOR` and `FATTIPO` back from `EMPFATURAMENTOFIXO`. The end date is the input that decides the flag, yet it is not read back. The flag reveals only which side of today the date falls on, so a dialog that works out the flag correctly and then stores another date, or none, satisfies the check.

"Fim amanhã" shows the gap. It is typed as 11022027, and the present check expects `1|1000|1`. If the save dropped the end date but kept the flag, the row would still read `1|1000|1` and pass. With the date in the comparison, the expected text becomes `1|1000|1|2027-02-11`, while that faulty row would give `1|1000|1|-` and fail. Similarly, "Fim ontem" now has to give `0|1000|1|2027-02-09`, so some other past date no longer passes.

I put the expected date in the table, next to the flag, instead of deriving it from the typed digits. A conversion inside the test would need its own day and month handling and could repeat the very mistake it should catch, whereas a literal can be read against the typed value. I also extend the existing query instead of adding a second one, so a failure prints the flag and the date of the same row together.

"Sem fim" needs care, because joining a null with `||` makes the whole text null. `COALESCE` therefore turns a missing end date into a dash, and the table expects that dash, which also pins down that no date is invented for an open-ended item. I compare only the first ten characters, since the column probably carries a time part after the day and the time is of no interest here. The value of 1000 and the kind 1 stay in the comparison as they are, and only the test changes.

@@ -490,8 +490,13 @@
             const char* descricao;
             const char* fim;
             int ativo;
-        } fins[] = {{"Fim ontem", "09022027", 0}, {"Fim hoje", "10022027", 0}, {"Fim amanhã", "11022027", 1},
-            {"Sem fim", "", 1}};
+            const char* gravado; // the end date as stored, a dash for none
+        } fins[] = {
+            {"Fim ontem", "09022027", 0, "2027-02-09"},
+            {"Fim hoje", "10022027", 0, "2027-02-10"},
+            {"Fim amanhã", "11022027", 1, "2027-02-11"},
+            {"Sem fim", "", 1, "-"},
+        };
         // With today at 10 February 2027, ends on the 9th and the 10th store 0, while an end on
         // the 11th or no end at all stores 1. An item is thus active only while its end lies after
         // today.
@@ -515,12 +520,15 @@
             // NOCASE matches the description whatever capitals the dialog gave it; it folds ASCII
             // letters only, so the accented letter has to match as typed. The 10 typed is stored
             // as 1000 cents, and kind 1 is what the dialog stores when no option is picked.
+            // The end date is read back too, as the flag tells only on which side of today it lies.
+            // The dash replaces a null, which would otherwise turn the whole text into null.
             EXPECT_EQ(
-                banco(QStringLiteral("SELECT FATATIVO || '|' || FATVALOR || '|' || FATTIPO FROM "
+                banco(QStringLiteral("SELECT FATATIVO || '|' || FATVALOR || '|' || FATTIPO || '|' || "
+                                     "COALESCE(substr(FATDATAFINAL, 1, 10), '-') FROM "
                                      "EMPFATURAMENTOFIXO WHERE EMPCODIGO = 1 AND FATDESCRICAO = ? COLLATE NOCASE"),
                     {QString::fromUtf8(c.descricao)})
                     .toString(),
-                QStringLiteral("%1|1000|1").arg(c.ativo));
+                QStringLiteral("%1|1000|1|%2").arg(c.ativo).arg(QString::fromLatin1(c.gravado)));
         }
     });
 }
